The tests for component groups and installation types give their build file entries more data than they check. The radio group entry has switch rules, and the two-name installation type has a component list, yet no check looks at either once the node or type exists, so losing them would go unnoticed. Please check that this data arrives, also for radio groups nested in a plain group, including one without a default or rules. Please also cover a build that brings its own type named exactly "Full", which must take the place of the default one.

The radio group test sets three things on `radioEntry` after building it: `default_component`, `switch_rules` and one pair in `allow`. Once the node exists, the test checks its members and its default member, then moves on to the log. It never asks about the switch rules. The two assignments are therefore input without an expectation, and the test reads as if it covers something that it does not.

The gap has a practical side. `drop_not_allowed_switches` in `CdRadioGroup` decides from these rules which members remain in the group when one of them is already installed. If `createComponentGroups` stopped copying the pairs but still set the flag, members could vanish from the tree for an administrator who wants to switch. If it stopped setting the flag, forbidden switches would be offered. Both faults pass the present assertions, because those look at members and default only.

The direct check is to compare `getSwitchRules()` with `radioEntry.allow` and to require `hasSwitchRules()`. Both sides are vectors of string pairs, so one comparison covers the number of rules, their order and their direction. The existing entry allows the switch one way only, which is useful: if the two names of the pair were swapped on the way, the present test would still pass, while the new comparison fails. I note this beside the assignment, so that nobody later makes the pair symmetric and weakens the check by accident.

I considered driving the rules through `drop_not_allowed_switches` instead and looking at the members left over. That needs a member in an installed state and mixes two responsibilities: the creation of the node and the behaviour of the group class. A failure would not say which of them is wrong. Reading the rules back keeps the test on the creation step, which is what these cases are about.

A nested radio group deserves a case of its own, because its settings have to survive the step from a plain group into its nested entries. The new test puts two radio entries into one plain group. The first, `web`, has the default "proxy" and the two pairs front to proxy and proxy to front; its node must return "proxy" and both pairs in that order. The second, `db`, has nothing but its members "store" and "cache". Its node must report no switch rules, an empty rule list and "store" as default, since `getDefault` falls back to the first member when no default is named.

The bare second entry matters as much as the full one. With a single configured group, code that carried settings over from one nested entry to the next would look correct. With `db` standing after `web`, such a leak would show up as a true flag or two unexpected pairs. I stop the test with assertions on the casts and on the child count before any result is dereferenced, so a wrong node type gives a readable failure and not a crash.

The installation types have the same weakness. The entry "Web, Mail" lists the components "web" and "mail", but the present lines check only its description and, through `shown`, its first name. A type registered with a truncated component list would pass them. The new lines fetch the type by "Web" and expect the names "Web" and "Mail", the kind `KIND_LISTED` and the two components in the order of the entry. Comparing the complete names also pins down that the blank after the comma does not end up in the second name, which the lookup of "MAIL" only suggests.

The remaining case is the rule for the default "Full" type. The contract of `addDefaultInstallTypes` is that "Full" is added unless one of the build's types has exactly that name. The present test covers the near miss: an own type named "full" leads to "full", "Web", "Full", "Custom". The exact match is the other half of the rule. For the entries "Full" and "Minimal" the expected list is "Full", "Minimal", "Custom", and looking up "Full" must give the build's description and its components "a" and "b". If the default were added regardless, the list would hold a second "Full" and the comparison would fail.

Both tests need the list of first names, so the loop that fills `shown` becomes the helper `shownNames`, next to `memberNames`, which does the same job for groups. The existing comparison keeps its variable and its expected value, so that test asks for no less than before. The helper takes the product by const reference and relies on each type having at least one name, which registration enforces by raising an internal error for a nameless type.

Nothing outside the tests has to change, because the accessors used here are already public in the group and installation type headers. I leave out rules that name a component which is not loaded: whether such a pair is kept or dropped is not stated in those headers, and a test should not settle that by guessing.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The name each type is shown under, its first one, in the order of registration.
+std::vector<std::string> shownNames(const InstTypes::product_t& product) {
+    std::vector<std::string> out;
+    for (const auto& t : product.types) out.push_back(t.names.front());
+    return out;
+}
+
 }  // namespace
 
 TEST(ComponentGroups, MembersByNameWithinTheProduct) {
@@ -50,6 +57,7 @@
     auto radioEntry = group("web", true, {"apache", "nginx", "mysql"}, {group("ignored", false, {"mail"})});
     radioEntry.default_component = "nginx";
     radioEntry.switch_rules = true;
+    // One way only, so that a rule stored the wrong way round is noticed below.
     radioEntry.allow = {{"apache", "nginx"}};
     auto radio = std::dynamic_pointer_cast<CdRadioGroup>(createComponentGroups(radioEntry, loaded, p.build));
     // The cast gives null for any other node type, and the lines below dereference the result, so
@@ -57,6 +65,10 @@
     ASSERT_TRUE(radio);
     EXPECT_EQ(memberNames(*radio), (std::vector<std::string>{"apache", "nginx"}));
     EXPECT_EQ(radio->getDefault()->getName(), "nginx");
+    // The switch rules of the entry have to reach the node: that it declares them, and which
+    // switches they allow.
+    EXPECT_TRUE(radio->hasSwitchRules());
+    EXPECT_EQ(radio->getSwitchRules(), radioEntry.allow);
     EXPECT_TRUE(log.has("components group warning: unable to find specified component mysql for group web, ignore"));
 
     // A plain group: its components, then its nested groups, empty ones too;
@@ -79,14 +91,51 @@
     EXPECT_EQ(grouped, (std::vector<std::string>{"apache", "nginx", "php"}));  // mail: only in an ignored entry
 }
 
+TEST(ComponentGroups, SettingsOfNestedRadioGroups) {
+    ProductFixture p("p");
+    loaded_components_t loaded = {{component(p, "front")}, {component(p, "proxy")}, {component(p, "store")},
+                                  {component(p, "cache")}};
+    auto web = group("web", true, {"front", "proxy"});
+    web.default_component = "proxy";
+    web.switch_rules = true;
+    web.allow = {{"front", "proxy"}, {"proxy", "front"}};
+    // Nothing but members, so whatever else its node had would come from the entry before it.
+    const auto db = group("db", true, {"store", "cache"});
+    auto stack = std::dynamic_pointer_cast<CdSubGroup>(
+        createComponentGroups(group("stack", false, {}, {web, db}), loaded, p.build));
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->getChildren().size(), 2u);
+    auto webNode = std::dynamic_pointer_cast<CdRadioGroup>(stack->getChildren()[0]);
+    auto dbNode = std::dynamic_pointer_cast<CdRadioGroup>(stack->getChildren()[1]);
+    ASSERT_TRUE(webNode && dbNode);
+    EXPECT_EQ(webNode->getDefault()->getName(), "proxy");
+    EXPECT_TRUE(webNode->hasSwitchRules());
+    EXPECT_EQ(webNode->getSwitchRules(), web.allow);
+    // Without a default of its own the group answers with its first member.
+    EXPECT_EQ(dbNode->getDefault()->getName(), "store");
+    EXPECT_FALSE(dbNode->hasSwitchRules());
+    EXPECT_TRUE(dbNode->getSwitchRules().empty());
+}
+
+TEST(InstallationTypes, OwnFullReplacesTheDefault) {
+    ProductFixture p("p");
+    ComponentManager manager;
+    InstTypes::addDefaultInstallTypes(manager, *p.build,
+                                      {{"Full", "Own full", {"a", "b"}}, {"Minimal", "Small", {"a"}}});
+    const auto& product = InstTypes::getProduct(manager, "p");
+    // The build's "Full" keeps its place and no second one follows; only "Custom" is added.
+    EXPECT_EQ(shownNames(product), (std::vector<std::string>{"Full", "Minimal", "Custom"}));
+    EXPECT_EQ(product.getInstallType("Full").description, "Own full");
+    EXPECT_EQ(product.getInstallType("Full").components, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(InstallationTypes, DefaultsAndLookups) {
     ProductFixture p("p");
     ComponentManager manager;
     InstTypes::addDefaultInstallTypes(manager, *p.build,
                                       {{"full", "Lower-case full", {"a"}}, {"Web, Mail", "Two names", {"web", "mail"}}});
     auto& product = InstTypes::getProduct(manager, "p");
-    std::vector<std::string> shown;
-    for (const auto& t : product.types) shown.push_back(t.names.front());
+    const std::vector<std::string> shown = shownNames(product);
     // The build's types keep their order and the two defaults follow. "Web, Mail" is split at the
     // comma, so its first name is "Web". An own type named "full" does not stop "Full" from being
     // added.
@@ -96,6 +145,12 @@
     EXPECT_EQ(product.getInstallType("Full").description, "Lower-case full");  // registered first
     EXPECT_EQ(product.getInstallType("MAIL").description, "Two names");
     EXPECT_EQ(product.getInstallType("custom").kind, InstTypes::KIND_CUSTOM);
+    // A type of the build keeps all its names, without the blank after the comma, and the
+    // components listed for it.
+    const auto& webMail = product.getInstallType("Web");
+    EXPECT_EQ(webMail.names, (std::vector<std::string>{"Web", "Mail"}));
+    EXPECT_EQ(webMail.kind, InstTypes::KIND_LISTED);
+    EXPECT_EQ(webMail.components, (std::vector<std::string>{"web", "mail"}));
 
     struct Case {
         const char* label;
